The update tests answer the install question only with a plain y or n. They never supply the caller's own confirmation, never let the release server exceed a time limit, and never state directly that progress stays undrawn by default. A run whose answer ends without a line break also spoils the input of the next run in the same test. Please cover empty, spelled-out, differently cased and unrelated answers, confirmation through the caller with and without force, slow manifest and archive responses, and the undrawn progress line, so that regressions in this behaviour get noticed.

The install question is where the user decides whether the program gets replaced, and the test that ends in "Update cancelled" pins one refusal, the answer "n". The prompt reads "(Y/n)", and the console's documented rule for that form is that an empty line, "y" or "yes" in any case means yes, while any other answer means no. I want that rule checked through the whole update command. The useful evidence is whether an archive is requested and which executable is in place afterwards.

A table of answers in one test is the natural form, but the fixture's Run is not ready for it. It calls in_.str(answer) on a stream that lives as long as the fixture. Replacing the buffer of a std::istringstream does not reset its state flags. Once a read has reached the end of input, eofbit stays set, and the next read fails before it looks at the new text.

Take the answer "y" without a line break, followed by "no\n" in the same test. Under the present Run, the first read returns "y" and sets eofbit. The second run places "no\n" in the buffer, but the read fails and the console sees the end of input. The console treats that as an empty answer, and an empty answer to a "(Y/n)" question is yes. The second run would therefore install, although the test said no.

With in_.clear() ahead of in_.str(answer), the second run reads "no" and declines. This also makes the comment above Run accurate, since it says that nothing carries over between runs except out_. The input stream's flags are a second thing that can carry over today. I prefer the repair in Run to a clear in the new test, because a later test that loops over answers would otherwise meet the same trap.

The table starts with exactly that pair, so it pins the stream reset as well as the rule for answers. It continues with a bare line break, "N", " Yes " with blanks around it, and "later". The blanks matter because Ask is documented to return a trimmed line. The word "later" matters because an unrecognised answer has to count as a refusal, even though the default is yes.

Each round restores the old executable, because an accepted answer replaces it. The request log of the fake server keeps growing, so a fixed count of archive requests would be wrong after the first install. I keep a running number of expected downloads and raise it for accepting answers only. For the six answers in order, the expected totals are 1, 1, 2, 2, 3 and 3. A refusal that still downloaded would show in the total even if nothing were installed.

UpdaterOptions also has a confirm callback, which takes the place of the console's question. A caller that sets it depends on two things: its answer decides, and the console stays quiet. To prove that the callback decides, I feed the console the opposite answer each time. The callback refuses while the input holds "y\n", and then agrees while the input holds "n\n". If the command still listened to the console, both outcomes would be reversed.

The callback records the version it is given, which should be "1.6.0" on both occasions, and the output must not contain "Continue with update?". I do not pin the other text printed around a callback. The header promises only that the question goes through the callback, so whether the list of what the update will do appears first is probably a detail of the implementation. A test should not freeze that detail by accident.

A forced run belongs in the same test. The documented flow leaves the question out with force, and that should hold for the callback as much as for the console. I set the callback to refuse again, run with force, and expect the new executable to be installed while the record still holds two entries. Restoring the old executable before that run is necessary, as otherwise the comparison would be satisfied by the previous install.

The time limits are the other options worth exercising. There is one for the manifest request and one for the archive download, and each is an overall limit that callers can set. FakeResponse has a delay field made for proving time-outs. I hold a response back for 2000 milliseconds and allow 200. The gap is wide enough that a slow machine should not turn the expected time-out into a success, and the test remains reasonably short.

The two requests fail at different stages, so the test takes them in turn. First the manifest is held back, and the error should begin with the failure to fetch update info, followed by the method and the manifest's address. Then Serve installs a prompt manifest again, the archive is held back, and fresh options shorten only the download limit. That error should begin with the failure to download. Starting from fresh options keeps the short manifest limit from deciding the second part.

I match these two messages by prefix and stop at the colon after the address. The cause comes from the HTTP client, and its exact words for a time-out are its own business. The delay applies before the response is sent, so the headers should not have arrived when the limit expires. The client documents that such a failure is reported with the method and the address. The download must also leave the old executable and no stray files, as an abandoned transfer is a likely place for a temporary file to survive.

The progress test checks the carriage return and the text "3.0 MiB of 3.0 MiB (100%)" with progress enabled, but it does not check the opposite setting. I add a second run with the default options against the same archive. The output should go straight from "📥 Downloading update...\n" to "📦 Extracting update...\n" and contain no carriage return. Clearing out_ first is essential, because the text of the first run would otherwise still be there.

Several of these cases share one outcome: the run ended before the archive was requested. A small fixture helper can state it once, with no archive request, the old executable in place and nothing left behind. The existing test for "n" then uses it too, which keeps its two checks and adds the one for leftover files. A run that never starts a download has no reason to create any file, so that stricter check should hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "common/json.h"
@@ -138,6 +139,9 @@
   // over between runs except out_, which keeps growing until a test clears it.
   Status Run(bool force, bool check, const std::string& answer = "",
              std::optional<UpdaterOptions> options = std::nullopt) {
+    // str() keeps the stream's state: an answer read up to the end of input would leave the next
+    // run's answer unread, which counts as an empty one.
+    in_.clear();
     in_.str(answer);
     Updater updater(console_, options ? *options : Options());
     return updater.RunUpdate(force, check);
@@ -159,6 +163,13 @@
   // Counts only the linux-amd64 archive path, so a zero shows that nothing was downloaded on the
   // default platform.
   size_t ArchiveRequests() { return server_.api().Requests("GET", kArchivePath).size(); }
+  // For a test whose runs all ended before the download: the archive was never requested and the
+  // old executable stands alone in its place.
+  void ExpectNothingDownloaded() {
+    EXPECT_EQ(ArchiveRequests(), 0u);
+    EXPECT_EQ(ReadText(Executable()), kOldBinary);
+    ExpectNoLeftovers();
+  }
   // Nothing left behind: no temporary file, no backup, no staged file beside the executable.
   void ExpectNoLeftovers() {
     // An update must empty the temporary directory both on success and on failure.
@@ -276,8 +287,63 @@
                             "   • Download the latest Tarnix CLI\n   • Replace the current binary\n"
                             "   • Preserve your configuration\n\nContinue with update? (Y/n): "
                             "Update cancelled\n");
-  EXPECT_EQ(ArchiveRequests(), 0u);
-  EXPECT_EQ(ReadText(Executable()), kOldBinary);
+  ExpectNothingDownloaded();
+}
+
+// The question defaults to yes, but an answer that is neither empty nor a yes is a refusal.
+TEST_F(UpdaterTest, OnlyAnEmptyAnswerOrAYesInstalls) {
+  struct Case {
+    std::string answer;
+    bool installs;
+  };
+  const Case cases[] = {
+      {"y", true},  // input ends without a line break
+      {"no\n", false},
+      {"\n", true},
+      {"N\n", false},
+      {" Yes \n", true},
+      {"later\n", false},
+  };
+  Serve(Manifest("1.6.0"), Zip());
+  // The server's log spans all rounds, so the expected count grows with each install.
+  size_t downloads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
+    WriteText(Executable(), kOldBinary);
+    ASSERT_TRUE(Run(false, false, c.answer).has_value());
+    if (c.installs) ++downloads;
+    EXPECT_EQ(ArchiveRequests(), downloads);
+    EXPECT_EQ(ReadText(Executable()), c.installs ? kNewBinary : kOldBinary);
+    ExpectNoLeftovers();
+  }
+}
+
+// The console's input holds the opposite answer each time, so only the callback can have decided.
+TEST_F(UpdaterTest, AConfirmCallbackDecidesInsteadOfTheConsole) {
+  Serve(Manifest("1.6.0"), Zip());
+  std::vector<std::string> asked;
+  bool agree = false;
+  UpdaterOptions options = Options();
+  options.confirm = [&](const UpdateInfo& info) {
+    asked.push_back(info.version);
+    return agree;
+  };
+  ASSERT_TRUE(Run(false, false, "y\n", options).has_value());
+  ExpectNothingDownloaded();
+
+  agree = true;
+  ASSERT_TRUE(Run(false, false, "n\n", options).has_value());
+  EXPECT_EQ(ReadText(Executable()), kNewBinary);
+  EXPECT_EQ(asked, (std::vector<std::string>{"1.6.0", "1.6.0"}));
+
+  // Force asks nobody, so a callback that would refuse is not called.
+  agree = false;
+  WriteText(Executable(), kOldBinary);
+  ASSERT_TRUE(Run(true, false, "n\n", options).has_value());
+  EXPECT_EQ(ReadText(Executable()), kNewBinary);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Continue with update?")));
+  ExpectNoLeftovers();
 }
 
 TEST_F(UpdaterTest, AnsweringYesInstallsTheNewExecutable) {
@@ -356,6 +422,35 @@
     }
   }
   EXPECT_EQ(ArchiveRequests(), 0u);
+}
+
+// The manifest request and the download each have a limit of their own.
+TEST_F(UpdaterTest, ASlowServerRunsIntoTheTimeLimits) {
+  constexpr std::chrono::milliseconds kLimit{200};
+  constexpr std::chrono::milliseconds kHeldBack{2000};
+  server_.api().Respond("GET", kManifestPath,
+                        {.status = 200, .body = Manifest("1.6.0"), .delay = kHeldBack});
+  UpdaterOptions options = Options();
+  options.manifest_timeout = kLimit;
+  Status status = Run(true, false, "", options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().message(),
+              StartsWith("failed to check for updates: failed to fetch update info: Get \"" +
+                         server_.url() + kManifestPath + "\": "));
+  ExpectNothingDownloaded();
+
+  // The manifest comes at once now, and only the archive is late.
+  Serve(Manifest("1.6.0"), Zip());
+  server_.api().Respond("GET", kArchivePath, {.status = 200, .body = Zip(), .delay = kHeldBack});
+  options = Options();
+  options.download_timeout = kLimit;
+  status = Run(true, false, "", options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_THAT(status.error().message(),
+              StartsWith("update failed: failed to download update: Get \"" + server_.url() +
+                         kArchivePath + "\": "));
+  EXPECT_EQ(ReadText(Executable()), kOldBinary);
+  ExpectNoLeftovers();
 }
 
 TEST_F(UpdaterTest, PlainHttpToAnotherHostIsRefusedBeforeAnyRequest) {
@@ -695,6 +790,12 @@
   EXPECT_THAT(out_.str(), HasSubstr("📥 Downloading update...\n\r   "));
   EXPECT_THAT(out_.str(), HasSubstr("   3.0 MiB of 3.0 MiB (100%)"));
   EXPECT_THAT(out_.str(), HasSubstr("\n📦 Extracting update...\n"));
+
+  // By default the same download draws nothing between the two steps.
+  out_.str("");
+  ASSERT_TRUE(Run(true, false).has_value());
+  EXPECT_THAT(out_.str(), HasSubstr("📥 Downloading update...\n📦 Extracting update...\n"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("\r")));
 }
 
 // Both forms rename: Linux renames the new file over the running one, Windows moves the running
